When a page in the window links to a web site or a mail address, clicking the link does nothing. The view rightly refuses to leave our origin and to open new windows, but the user gets no sign of where the link was meant to go. Web and mail links that the user follows should open in the system's default program for them, whether they replace the page or ask for a new window. The view itself must stay where it is, navigation without a user action must stay refused silently, and a failed launch should be reported on stderr.

The view has two gates for leaving the page. on_decide_policy answers navigation decisions, and the handler connected to "create" answers requests for a new view. Both only say no. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION the decision is ignored at once. For WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION it is ignored when the address is missing or on_our_origin is false. The "create" lambda does not even name its parameters and returns nullptr.

Keeping the view on our own pages is the right rule, and I do not want to loosen it. The gap is that refusing is all that happens. A link to a help page or a mail address is a normal thing for a page to contain, and in this window it looks broken, because a click on it has no visible effect and leaves no line on stderr. The user already has a browser and a mail program, so the window should pass the address on to them.

Take a click on an ordinary link whose address begins with https://. Today the type is NAVIGATION_ACTION, uri is not null, on_our_origin(uri) is false, so the decision is ignored and the handler returns TRUE. With the new code the same branch is taken, but open_outside runs first. It finds the https:// prefix and a user gesture, and calls gtk_show_uri_on_window. After that the decision is ignored and TRUE is returned exactly as before, so the view does not move.

Now take a link whose address begins with ftp://. Today it is ignored, and it still is: belongs_outside compares it with https://, http:// and mailto:, none of them matches, and open_outside returns without doing anything. I prefer a short list of prefixes to handing over whatever is not ours. Web and mail addresses are what a page can reasonably expect the desktop to handle, and the list in kOutsidePrefixes is easy to extend if another kind is ever needed.

A second condition is the user gesture. A script may set the location by itself, for example from a timer, and it would be unpleasant if that brought a browser window to the front. webkit_navigation_action_is_user_gesture tells these cases apart. I considered testing for the link-clicked navigation type instead, but that would miss a button whose click handler sets the location, which to the user is just as much a followed link. The gesture covers both, and navigation without one stays refused in silence.

New windows need care because they can arrive by two routes. A link with a target of its own probably comes through on_decide_policy as NEW_WINDOW_ACTION, while a script's window.open() probably goes straight to "create". Handling only the first would leave the second as dead as it is now, so both call the same function. One request should not open twice: once the policy decision is ignored, WebKit has no reason to go on and ask for a view. That is worth confirming by hand with a link of each sort.

A link on our own origin that asks for a new window is refused today, and it stays refused. Its address starts with our custom scheme, which is not among the prefixes, so open_outside does nothing. Passing it to the desktop would make no sense, since no other program can load our pages. A window.open() without an address also does nothing, because whatever blank or missing address it carries fails the null test or the prefix test.

For the launch itself I use gtk_show_uri_on_window, since the file is already built on GTK and that call finds the default program for the address. It wants a parent window. Both handlers receive the view, so gtk_widget_get_toplevel gives the window without passing the Window object through, and the handlers can remain plain functions connected with null user data. If the view is not inside a window, the parent is null, which GTK accepts. The time is GDK_CURRENT_TIME because the decision arrives from the web process, after the click event itself has been handled.

The alternative is the asynchronous launch call in GIO. It would avoid a short wait on the main thread, but it needs a completion callback just to read an error, and it takes no parent window. Following an outside link is a rare, deliberate action, so I accept the synchronous call.

Launching can fail, for instance when no program is registered for mailto:. GTK then fills in a GError. I take it into GErrorOwned so that it is freed, and print one line on stderr with its message put into kMsgLinkFailed. The window carries on, and the decision is ignored either way, so a failed launch never turns into a navigation inside the view. The message constant sits in this file beside the prefixes.

Both handlers need the address of a navigation action, and both policy branches need the action of a decision, so I add two small helpers, address_of and action_of. They replace the chain of calls written out in the navigation branch. The "create" lambda becomes on_create, a named function next to on_decide_policy, which puts the two halves of the rule side by side. The comment above on_decide_policy also has to say that refused links may be handed over, and the description at the top of the file deserves a sentence about it.

A test should pin down both halves. With a small test program registered as the default for https, clicking a plain link, a link that asks for a new window and a button that calls window.open() should each launch it once with the exact address, while the view's own address does not change. A script navigating from a timer should launch nothing, and so should an ftp:// link. Navigation within our origin should load as it does now, since that branch is never entered for it. Finally, with no program registered, a mailto: link should produce one line on stderr and leave the page working.

@@ -4,7 +4,9 @@
  * create_view() set up the context, page scripts and signals, and loads the page last. Page calls
  * come in through the scheme handler; events go out through emit(), while the drag handlers hand
  * theirs to the app's event sender. window_ and view_ are the shared state: null before open() and
- * again after the destroy signal, which is why emit() and page_ended() test view_ first.
+ * again after the destroy signal, which is why emit() and page_ended() test view_ first. The view
+ * never leaves our origin: on_decide_policy() and on_create() refuse such requests, and hand the
+ * web and mail links that the user follows to the system's default programs.
  */
 #include "app/window.hpp"
 
@@ -28,6 +30,13 @@
 
 // The page's event entry, called with the arguments n and p.
 constexpr const char* kEmitScript = "if (window.__qx && window.__qx.emit) window.__qx.emit(n, JSON.parse(p));";
+
+// How the addresses begin that another program of the user's opens. WebKit hands addresses over
+// with the scheme in lower case, so a plain comparison is enough.
+constexpr std::string_view kOutsidePrefixes[] = {"https://", "http://", "mailto:"};
+
+// Logged when the system could not open such an address, with its reason.
+constexpr std::string_view kMsgLinkFailed = "o link não pôde ser aberto fora da janela: {}";
 
 // Window dragging from marked regions: a press and a move of the pointer moves the window, a double
 // press toggles maximisation. The move starts only once the pointer has moved: the window
@@ -90,24 +99,66 @@
   return r;
 }
 
-// Only pages of our origin are loaded in the view; new windows are never opened.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// The navigation a decision is about; only for decisions on navigations and new windows. The
+// decision keeps ownership.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The address a navigation leads to, owned by its request; null when it has none.
+const char* address_of(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+bool belongs_outside(std::string_view uri) {
+  for (const std::string_view prefix : kOutsidePrefixes) {
+    if (uri.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Opens a web or mail address in the system's default program for it. Only what the user set off
+// is opened: a script that navigates by itself must not bring up other programs. A failure is
+// reported on stderr and changes nothing for the page.
+void open_outside(WebKitWebView* view, WebKitNavigationAction* action) {
+  const char* uri = address_of(action);
+  if (!uri || !belongs_outside(uri) || !webkit_navigation_action_is_user_gesture(action)) return;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GError* err = nullptr;
+  // The click was handled before the web process asked, so there is no event time to pass on.
+  gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri, GDK_CURRENT_TIME, &err);
+  const GErrorOwned error(err);
+  if (error) std::fprintf(stderr, "%s\n", cfg::fill(kMsgLinkFailed, error->message).c_str());
+}
+
+// Only pages of our origin are loaded in the view; new windows are never opened. A refused link
+// may still open in another program, see open_outside().
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    open_outside(view, action_of(decision));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   // A request without an address is refused like a foreign one. Other decisions, those on
   // responses included, fall through to FALSE, which leaves them to WebKit's default handling.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    WebKitNavigationAction* action = action_of(decision);
+    const char* uri = address_of(action);
     if (!uri || !on_our_origin(uri)) {
+      open_outside(view, action);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
   }
   return FALSE;
+}
+
+// Returning null refuses a page's request for a new view, whichever way it was made. The address
+// it was meant for is treated like that of a refused link.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  open_outside(view, action);
+  return nullptr;
 }
 
 // A failure here is only reported on stderr; the window then goes without this icon and open()
@@ -285,11 +336,7 @@
   const GdkRGBA rgba{bg.r / 255.0, bg.g / 255.0, bg.b / 255.0, bg.a / 255.0};
   webkit_web_view_set_background_color(view, &rgba);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  // Returning null refuses a page's request for a new view, whichever way it was made.
-  g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
-                     return nullptr;
-                   }),
-                   nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   // Set before the connections below, which attach their handlers through view_.
   view_ = view;
   scheme_.accept_calls_from(view_);
